Movie engines can say, through isActive, that they must know every native window while they run. KMovieSupport honours this only for the engine in place 1. An engine in place 2 that answers true starts, and its bit appears in the available engines, but it is told of no window, whether already open or opened later. Such an engine should be given the open native windows when it starts, each window made or closed while it is active, and a detach for the open ones before close stops it. An engine in place 2 that does not answer true must see no windows, and place 1 must behave as it does today.

KMovieSupport ties the window layer to one engine number. The three hook functions, windowEngineIsActive, attachWindow and detachWindow, all look up kQuickTimeEngine. In open, the loop over the existing windows and the call to KWindow::setNativeWindowHooks both sit inside the QuickTime branch. The stream branch calls startUp and sets StreamEngineBit, and does nothing else. In close, only the QuickTime branch detaches windows.

The KMovieEngine interface is wider than that. isActive is declared for any engine that must know every native window, and attachWindow and detachWindow are virtual functions of the base class with empty defaults. Either place can be given another engine through install. So an engine in place 2 can correctly answer true and still hear nothing. It also looks healthy from outside, because the story code treats any nonzero getAvailableEngines as a sign that movies can play.

Take mask 2, two open native windows, and an engine in place 2 whose startUp succeeds and whose isActive then answers true. Under the present lines m_availableEngines becomes 0x2, attachWindow is called zero times, and open installs no hooks, so a third window goes unannounced too. Under the new lines m_availableEngines is still 0x2, but the engine gets two attachWindow calls and the hooks are installed. The third window brings a third attachWindow call while the engine is active. If all three are still open at close, the engine gets three detachWindow calls and then shutDown.

With mask 3 and both engines active, today's hooks are installed but reach only place 1. Merely installing them from the stream branch as well would therefore not help. The hook functions themselves have to go through both numbers. windowEngineIsActive answers true when either engine is active, and the attach and detach hooks pass the window only to the engines that are active at that moment. The per-engine check matters because the window layer asks one question for both places: without it, an active QuickTime engine would cause an inactive stream engine to be handed windows. The lookup by number still happens on each call, so the hooks keep following whatever engine is in place.

The loop over existing windows needs a different shape. If open ran it through the shared hooks, starting the second engine would attach every open window to the first one again, since that one is already active. So forEachNativeWindow takes the engine and a pointer to the member function to call, and works for that engine alone. Calling through a pointer to a virtual member function still dispatches to the override. Attaching the open windows and installing the hooks belong together, so a small attachOpenWindows does both for the two branches of open. When both engines want windows, setNativeWindowHooks receives the same three functions twice, which should be harmless as long as it simply replaces what it holds; that is probably so, but its body is worth a check.

I keep one difference between the two places. QuickTime gets the open windows as soon as its startUp succeeds, without being asked isActive, and close detaches them on its bit alone. Adding a check there could change what an engine in place 1 receives today, so I leave it out. For place 2 the answer of isActive decides, because the base class returns false and a stream engine that leaves it so must go on seeing no windows and causing no hooks to be installed.

Order matters in close. An engine answers isActive only while started, so the stream engine has to be asked and its windows detached before shutDown. The detach also requires StreamEngineBit, so a second close, after m_availableEngines is reset to 0, does not detach again. shutDown for the stream engine stays unconditional, as the DirectDraw comment there requires.

A start that fails still leaves the window layer alone. If startUp returns false in place 2, the bit is not set and isActive is not asked in open. If KWindowManager does not exist yet, the loop returns at once, but the hooks are still installed, so windows made later reach the engine. The default mask does not ask for the stream engine, so a default open does not start it.

Tests should put a recording engine in place 2 and check the attach count for windows already open, for one opened afterwards and for one closed while the engine runs, and that the detaches come before shutDown. A second case should leave isActive false and expect no window calls. A third should run both engines under mask 3 and expect each open window to be attached exactly once per engine. The comments that speak of engine 1 or QuickTime alone also have to be brought into line.

@@ -2,8 +2,8 @@
  * Keeps the one global movie support object and starts and stops the two movie engines for it,
  * found by number. open starts each engine the mask asks for and sets that engine's bit in the
  * available engines when it starts. A started QuickTime engine is given every open native window,
- * and the window layer's hooks for later ones. close undoes this from those bits, and the
- * destructor calls it.
+ * and the window layer's hooks for later ones; so is a started stream engine that answers that it
+ * is active. close undoes this from those bits, and the destructor calls it.
  */
 #include "multimedia/KMovieSupport.h"
 
@@ -15,21 +15,51 @@
 
 KMovieEngine& engine(uint32 Number) { return *KMovieEngine::find(Number); }
 
-// The window hooks reach whatever engine 1 is at the time of the call.
-bool windowEngineIsActive() { return engine(KMovieEngine::kQuickTimeEngine).isActive(); }
-void attachWindow(void* NativeWindow) { engine(KMovieEngine::kQuickTimeEngine).attachWindow(NativeWindow); }
-void detachWindow(void* NativeWindow) { engine(KMovieEngine::kQuickTimeEngine).detachWindow(NativeWindow); }
+// attachWindow or detachWindow of an engine.
+using EngineWindowCall = void (KMovieEngine::*)(void*);
 
-// Every window of the window manager that has a native window, to Hook.
-void forEachNativeWindow(void (*Hook)(void*))
+const uint32 kEngineNumbers[] = {KMovieEngine::kQuickTimeEngine, KMovieEngine::kStreamEngine};
+
+// The window hooks reach whatever engines 1 and 2 are at the time of the call, and of these only
+// the active ones.
+bool windowEngineIsActive()
+{
+    for (uint32 number : kEngineNumbers) {
+        if (engine(number).isActive())
+            return true;
+    }
+    return false;
+}
+
+void callActiveEngines(EngineWindowCall Call, void* NativeWindow)
+{
+    for (uint32 number : kEngineNumbers) {
+        KMovieEngine& candidate = engine(number);
+        if (candidate.isActive())
+            (candidate.*Call)(NativeWindow);
+    }
+}
+
+void attachWindow(void* NativeWindow) { callActiveEngines(&KMovieEngine::attachWindow, NativeWindow); }
+void detachWindow(void* NativeWindow) { callActiveEngines(&KMovieEngine::detachWindow, NativeWindow); }
+
+// Every window of the window manager that has a native window, to Call of this one engine.
+void forEachNativeWindow(KMovieEngine& Engine, EngineWindowCall Call)
 {
     if (!KWindowManager::exists())
         return;
     const KBag& windows = KWindowManager::get().getWindows();
     for (long i = 0; i < windows.getCount(); ++i) {
         if (void* native = static_cast<KWindow&>(windows[i]).getNativeWindow())
-            Hook(native);
+            (Engine.*Call)(native);
     }
+}
+
+// Gives a started engine the windows already open, and the hooks for later ones.
+void attachOpenWindows(KMovieEngine& Engine)
+{
+    forEachNativeWindow(Engine, &KMovieEngine::attachWindow);
+    KWindow::setNativeWindowHooks(&windowEngineIsActive, &attachWindow, &detachWindow);
 }
 } // namespace
 
@@ -51,27 +81,35 @@
 void KMovieSupport::open()
 {
     KMovieEngine& quickTime = engine(KMovieEngine::kQuickTimeEngine);
-    // Windows are attached and hooks installed only after QuickTime's start-up succeeds, so a
+    // Windows are attached and hooks installed only after an engine's start-up succeeds, so a
     // failed start leaves the window layer alone.
     if ((m_engineMask & QuickTimeEngineBit) && quickTime.isAvailable() && quickTime.startUp()) {
         m_availableEngines |= QuickTimeEngineBit;
-        forEachNativeWindow(&attachWindow);
-        KWindow::setNativeWindowHooks(&windowEngineIsActive, &attachWindow, &detachWindow);
+        attachOpenWindows(quickTime);
     }
     // The stream engine is not asked whether it is available: its start-up alone sets its bit. The
-    // default mask does not ask for it.
-    if ((m_engineMask & StreamEngineBit) && engine(KMovieEngine::kStreamEngine).startUp())
+    // default mask does not ask for it. It gets the windows only when it answers that it is active.
+    KMovieEngine& stream = engine(KMovieEngine::kStreamEngine);
+    if ((m_engineMask & StreamEngineBit) && stream.startUp()) {
         m_availableEngines |= StreamEngineBit;
+        if (stream.isActive())
+            attachOpenWindows(stream);
+    }
 }
 
 void KMovieSupport::close()
 {
     if (m_availableEngines & QuickTimeEngineBit) {
-        forEachNativeWindow(&detachWindow);
-        engine(KMovieEngine::kQuickTimeEngine).shutDown();
+        KMovieEngine& quickTime = engine(KMovieEngine::kQuickTimeEngine);
+        forEachNativeWindow(quickTime, &KMovieEngine::detachWindow);
+        quickTime.shutDown();
     }
+    // Asked before the shut-down: an engine is active only while it is started.
+    KMovieEngine& stream = engine(KMovieEngine::kStreamEngine);
+    if ((m_availableEngines & StreamEngineBit) && stream.isActive())
+        forEachNativeWindow(stream, &KMovieEngine::detachWindow);
     // DirectDraw goes whether or not the stream engine could use it.
-    engine(KMovieEngine::kStreamEngine).shutDown();
+    stream.shutDown();
     // A second close, as from the destructor after an explicit one, then leaves QuickTime and the
     // windows alone.
     m_availableEngines = 0;
